The HTML export of the explanatory notes is one long page with no way around it. Chapter and heading titles carry ids, yet nothing on the page links to them, so a reader has to scroll or search for a code. We want a linked list of the exported chapters and headings at the top. Within each chapter, links to the contents and to the neighbouring chapters should stay in reach. A code exported twice must still get distinct link targets. Printed from a browser, the page should show none of this navigation. The PDF stays as it is.

The HTML writer gives every title an id: a chapter becomes an h2 such as `<h2 id="n84">Capitolul 84</h2>`, a heading becomes an h3 with id `n8471`. These ids are useful only to somebody who types the fragment into the address bar, because the page joins its head, the collected notes and the closing tags, and none of these parts holds a link to a title. The note text that `htmlOf()` produces is in paragraphs and spans, so it does not help either.

The cause is the shape of the output. `writeHtml` appends each title and note to a single `body` string as it arrives, and once a note is appended the writer knows nothing more about it. A contents list needs the codes of everything exported, and a link to the next chapter needs to know what comes after the current one. Neither is available while the string is growing, so I need to keep some structure until the last note has been read.

I therefore introduce a small class, `HtmlPage`, that collects the notes by chapter. Each chapter holds its number, the anchor of its own note if there is one, the anchor of its first note, the links to its headings and the finished markup of its notes. When reading ends, `html()` writes the contents and then one section per chapter. `writeHtml` is left with converting each note, wrapping the result in the page head and saving it.

The obvious shortcut is to take the list from `noteEntries()` and write the contents before reading any text. I avoid it because a code in that list is not necessarily a note in the file: the callback probably receives fewer notes, since blank texts appear to be skipped on the way. A contents list built from codes alone would then contain dead links. Adding a link only when a note reaches `HtmlPage::add()` means the contents and the page cannot disagree.

Grouping relies on order. The codes are compared as texts, "84" before "8471" before "85", so all codes that share their first two characters follow each other. `add()` only has to compare the chapter of the new note with that of the last group, and no lookup table is needed. I record this dependency in the comment above `noteEntries()`, because anyone changing the sort would otherwise split a chapter into several groups without noticing.

A heading may have a note while its chapter has none. Take notes for 84, 8471 and 8501, with nothing for 85. Today the page has an h2 with id `n84`, then h3 titles with ids `n8471` and `n8501`, and no links. With the new code the first contents item links 84 to `#n84` and 8471 to `#n8471`. The second shows 85 as plain bold text, because there is no chapter note to jump to, followed by a link from 8501 to `#n8501`.

The same example settles the links between chapters. The bar of the section for 84 has no previous link, then "Cuprins", then a link to 85. Its target is `n8501`, because I point at the first note of a chapter and not at its own note. The bar for 85 has a link back to `n84` and "Cuprins", but nothing after it. A file with a single chapter gets a bar with "Cuprins" alone.

I want one bar per chapter that is always in reach, not a row of links after every note. Sticky positioning does this with styling alone: the bar stays at the top of the window while its section is being read. The cost is that a jump to a title would place the title underneath the bar, so h2 and h3 get a scroll margin to clear it. In a browser that ignores sticky positioning, the bar simply stays at the start of the chapter and the links still work.

Ids need more care once something links to them. A chapter note and a heading note come from different tables, so the same code could stand in both, and today that would give two elements with the same id. A link would reach only the first. `freeAnchor()` keeps `n84` for the first note and gives a second one `n84-2`. Whether real data ever contains such a pair still has to be checked, but the rule is cheap, and every unrepeated code keeps the id it has now.

The link target is percent-encoded, while the id is only HTML-escaped as before. For a plain code such as 8471 the two look alike. For a code with a stray trailing space, the raw fragment would lose the space when the browser parses the address and miss the id; encoded as `%20` it is decoded again before matching. `QUrl::toPercentEncoding` covers this without a special case. I do not trim the code itself, because the title shows it as stored.

Percent signs also matter for `arg()`. The existing code fills the title into the head before joining on the notes, so that a "%1" inside a note stays text. I keep that order: the contents and sections are joined after the head is filled in. Titles and links use the multi-argument form of `arg()`, which replaces all markers at once, so a percent sign in one value is not taken for a marker of the next.

The contents show bare codes, not the full titles. The words "Capitolul" and "Pozitia" repeated for every entry would make the list much longer and say nothing that the number of digits does not. Each chapter is one list item with its headings after it, wrapping as the window requires. I label the list with a strong element, because an h2 is the level of the chapters themselves and the label should not look like one of them.

On paper these links lead nowhere, so a print rule hides both the contents and the bars. The PDF writer is left alone for a similar reason: a printed contents list needs page numbers, and the pages are laid out by `NotePrint`, which returns only how many it printed. The return value of the HTML writer also stays the number of notes, and an empty result still returns before `save()`, so no file holding an empty contents list is ever made.

Tests should write a database with notes for 84, 8471 and 8501 and check that each contents link has exactly one matching id, that 85 is listed without a link, and that the bars point to `n8501` and `n84`. A blank note should be absent from the contents as well as from the body. The same code in both tables should give `n84` and `n84-2`, with both linked. It is also worth pinning that the title markup is unchanged for an ordinary code, because links kept elsewhere may depend on those ids.

@@ -2,7 +2,9 @@
  * Exports the notes of both tables as one HTML or PDF file. forEachNote() drives both writers: it
  * takes the sorted list of codes from noteEntries(), reads each text and passes it to a callback
  * that adds it to the growing output. Each note first goes through a QTextDocument of its own,
- * which htmlOf() turns into markup or the PDF writer copies into one large document. The output is
+ * which htmlOf() turns into markup or the PDF writer copies into one large document. HtmlPage
+ * gathers the markup by chapter and adds the contents and the links between chapters, which are
+ * known only once the last note has been read. The output is
  * built in full before save() touches the disk, so a failed read or an empty result leaves an
  * existing file as it was.
  */
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -41,10 +45,13 @@
 
     QString table() const { return digits == 2 ? QStringLiteral("HS_Note_2") : QStringLiteral("HS_Note_4"); }
     QString title() const { return (digits == 2 ? QStringLiteral("Capitolul ") : QStringLiteral("Pozitia ")) + code; }
+    // The number of the chapter the note belongs to: "84" for "84" and for "8471".
+    QString chapter() const { return code.left(2); }
 };
 
 // The notes that hold text, each chapter before its headings (codes compared as texts:
-// "84" < "8471" < "85").
+// "84" < "8471" < "85"). The notes of one chapter thus follow each other, and HtmlPage relies on
+// it when it groups them.
 QList<NoteEntry> noteEntries(const db::Database& common)
 {
     QList<NoteEntry> entries;
@@ -145,34 +152,158 @@
             QStringLiteral("Fisierul %1 nu a putut fi scris: %2").arg(path, file.errorString()).toStdString());
 }
 
+// The id of the contents. It cannot meet the id of a note, as those all begin with "n".
+const QString kContentsAnchor = QStringLiteral("cuprins");
+
+// A link to an id of the same page; `markup` is the text of the link, already escaped. The target
+// is percent-encoded, since a browser would drop a space at the end of a code and miss the id.
+QString linkTo(const QString& anchor, const QString& markup)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(anchor)), markup);
+}
+
+// The notes of the HTML file, gathered by chapter, with the links that lead to them.
+class HtmlPage {
+public:
+    // Adds one note under its title. The notes must come in the order of noteEntries().
+    void add(const NoteEntry& entry, const QString& noteHtml);
+    // The contents, followed by one section for each chapter.
+    QString html() const;
+
+private:
+    struct Link {
+        QString code;
+        QString anchor;
+    };
+    struct Chapter {
+        QString code;
+        // The id of the chapter's own note; empty when only its headings have notes.
+        QString anchor;
+        // The id of the first note, where the links from the neighbouring chapters lead.
+        QString start;
+        QList<Link> headings;
+        // The titles and texts of the notes as markup.
+        QString notes;
+    };
+
+    QString freeAnchor(const QString& code);
+    QString contents() const;
+    QString chapterBar(qsizetype index) const;
+
+    QList<Chapter> m_chapters;
+    QSet<QString> m_anchors;
+};
+
+void HtmlPage::add(const NoteEntry& entry, const QString& noteHtml)
+{
+    const QString anchor = freeAnchor(entry.code);
+    if (m_chapters.isEmpty() || m_chapters.last().code != entry.chapter())
+        m_chapters.append(Chapter{entry.chapter(), QString(), anchor, QList<Link>(), QString()});
+    Chapter& chapter = m_chapters.last();
+    // A second note with the chapter's own code is listed among the headings, so that it gets a
+    // link too.
+    if (entry.code == chapter.code && chapter.anchor.isEmpty())
+        chapter.anchor = anchor;
+    else
+        chapter.headings.append(Link{entry.code, anchor});
+
+    const QString tag = entry.digits == 2 ? QStringLiteral("h2") : QStringLiteral("h3");
+    chapter.notes += QStringLiteral("<%1 id=\"%2\">%3</%1>\n")
+                         .arg(tag, anchor.toHtmlEscaped(), entry.title().toHtmlEscaped());
+    chapter.notes += QStringLiteral("<div class=\"nota\">\n") + noteHtml + QStringLiteral("</div>\n");
+}
+
+QString HtmlPage::html() const
+{
+    QString html = contents();
+    for (qsizetype i = 0; i < m_chapters.size(); ++i) {
+        // The section bounds the sticky bar: it leaves the window together with its chapter.
+        html += QStringLiteral("<section>\n") + chapterBar(i) + m_chapters.at(i).notes
+            + QStringLiteral("</section>\n");
+    }
+    return html;
+}
+
+// The id for a note: "n8471", or "n8471-2" when an earlier note already has that one. An id used
+// twice would send both links to the first note.
+QString HtmlPage::freeAnchor(const QString& code)
+{
+    const QString wanted = QStringLiteral("n") + code;
+    QString anchor = wanted;
+    for (int copy = 2; m_anchors.contains(anchor); ++copy)
+        anchor = wanted + QStringLiteral("-") + QString::number(copy);
+    m_anchors.insert(anchor);
+    return anchor;
+}
+
+// One item for each chapter: its number, then the codes of its headings. The number is plain text
+// when the chapter has no note of its own.
+QString HtmlPage::contents() const
+{
+    // The label is no <h2>, which is the level of the chapters themselves.
+    QString html = QStringLiteral("<nav id=\"%1\">\n<strong>Cuprins</strong>\n<ul>\n").arg(kContentsAnchor);
+    for (const Chapter& chapter : m_chapters) {
+        const QString code = chapter.code.toHtmlEscaped();
+        html += QStringLiteral("<li><b>");
+        html += chapter.anchor.isEmpty() ? code : linkTo(chapter.anchor, code);
+        html += QStringLiteral("</b>");
+        for (const Link& heading : chapter.headings)
+            html += QStringLiteral(" ") + linkTo(heading.anchor, heading.code.toHtmlEscaped());
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n</nav>\n");
+    return html;
+}
+
+// The links to the previous chapter, the contents and the next chapter. The first and the last
+// chapter lack the link that would lead nowhere.
+QString HtmlPage::chapterBar(qsizetype index) const
+{
+    QStringList links;
+    if (index > 0) {
+        const Chapter& previous = m_chapters.at(index - 1);
+        links << linkTo(previous.start, QStringLiteral("&laquo; ") + previous.code.toHtmlEscaped());
+    }
+    links << linkTo(kContentsAnchor, QStringLiteral("Cuprins"));
+    if (index + 1 < m_chapters.size()) {
+        const Chapter& next = m_chapters.at(index + 1);
+        links << linkTo(next.start, next.code.toHtmlEscaped() + QStringLiteral(" &raquo;"));
+    }
+    return QStringLiteral("<div class=\"salt\">") + links.join(QStringLiteral(" | "))
+        + QStringLiteral("</div>\n");
+}
+
 int writeHtml(const db::Database& common, const QString& path)
 {
-    QString body;
-    const int count = forEachNote(common, [&body](const NoteEntry& entry, const QString& note) {
-        const QString tag = entry.digits == 2 ? QStringLiteral("h2") : QStringLiteral("h3");
-        body += QStringLiteral("<%1 id=\"n%2\">%3</%1>\n")
-                    .arg(tag, entry.code.toHtmlEscaped(), entry.title().toHtmlEscaped());
+    HtmlPage page;
+    const int count = forEachNote(common, [&page](const NoteEntry& entry, const QString& note) {
         // A new document for each note keeps the text and formats of one note out of the next.
         QTextDocument document;
         TariffNoteText::fill(document, note);
-        body += QStringLiteral("<div class=\"nota\">\n") + ExplanatoryNotesFile::htmlOf(document)
-            + QStringLiteral("</div>\n");
+        page.add(entry, ExplanatoryNotesFile::htmlOf(document));
     });
     // Returning before save() means that no folder is made and no file replaced when there is
     // nothing to write.
     if (count == 0)
         return 0;
-    // The title is filled into the page head before the body is joined on, so a "%1" inside a note
-    // stays text. The pre-wrap style keeps the runs of spaces that a browser would otherwise fold
-    // into one.
+    // The title is filled into the page head before the contents and the notes are joined on, so a
+    // "%1" inside a note stays text. The pre-wrap style keeps the runs of spaces that a browser
+    // would otherwise fold into one. The scroll margin keeps a title that was jumped to clear of
+    // the sticky bar, and on paper, where no link works, the navigation is hidden.
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ro\">\n<head>\n<meta charset=\"utf-8\">\n"
                                         "<title>%1</title>\n<style>\n"
                                         "body { font-family: sans-serif; margin: 2em; }\n"
                                         "p { margin: 0 0 0.3em 0; white-space: pre-wrap; }\n"
                                         "div.nota { margin-bottom: 1.5em; }\n"
+                                        "h2, h3 { scroll-margin-top: 2.5em; }\n"
+                                        "nav ul { list-style: none; padding: 0; }\n"
+                                        "nav li { margin-bottom: 0.3em; }\n"
+                                        "div.salt { position: sticky; top: 0; padding: 0.4em 0; background: white; }\n"
+                                        "@media print { nav, div.salt { display: none; } }\n"
                                         "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                              .arg(kTitle.toHtmlEscaped())
-        + body + QStringLiteral("</body>\n</html>\n");
+        + page.html() + QStringLiteral("</body>\n</html>\n");
     save(path, [&html](QSaveFile& file) { file.write(html.toUtf8()); });
     return count;
 }
